When one request hands over the same file more than once, it is added once for each path. That happens whether the path is simply repeated, or the later one is a link or a hard link to the first. A photo that already waits in forUpload is recognised whatever name it comes under, but a repeat within the request is not, so the same picture can go out twice. Please add such a file or folder only once, under the first path that is accepted. Tell the person why each later path was left out, and log it without marking it as an error.

The class promises that a file is told by its device and inode, with links followed, and never by the name it was handed over with. For photos that already wait in forUpload, take() keeps that promise and answers "already waiting in forUpload". Once that check is passed, however, nothing compares the path with the other paths of the same request. The code goes straight on to decide how the URL is made and appends it to r.urls.

Suppose a request holds /p/a.jpg and /p/b.jpg, where b.jpg is a hard link of a.jpg and neither waits in forUpload. Both names are plain ASCII, so both take the survivesText() branch. Today r.urls receives two URLs, while r.notAdded and r.log receive nothing for either path. The station is then told to add one picture twice, and nothing in the result hints that the two names are the same file.

The simpler case is /p/a.jpg handed over twice, which a command line with an overlapping pattern produces easily. Today that gives two identical URLs. The station may drop an identical URL on its own, which I would still have to check, but it can hardly do the same for two different names of one inode without looking at the disk again. This worker has the stat result for every path in hand, so it is the right place to answer the question.

The comparison should be by Identity, not by path text. Comparing the bytes handed over would catch only the literal repeat. Comparing resolved paths would also catch symbolic links, but not hard links, because two hard links resolve to two different paths. Device and inode cover all three cases with one lookup, and the hard link test on waiting files already compares the same pair.

So the Sorter keeps a hash, m_added, from Identity to the path that was added first. A plain set would be enough to refuse a repeat, but it could not say which earlier path the repeat belongs to. That matters to the person: reading "b.jpg: the same file as a.jpg" explains the omission, whereas a bare refusal of a photo that exists looks like a fault. The value is the QByteArray from the request, which is implicitly shared, so even a request of some 140,000 paths does not copy the path text again.

The moment of recording is the part that needs care. If a file were remembered as soon as the lookup finds nothing, a path refused further down would block a later path that could succeed. Take a file whose first name is not UTF-8 and for which no link can be made, followed by a hard link with a clean name. The first is refused, and the second must still be added. Therefore only a path that really produces a URL may be recorded.

To keep those two things together, I put them in one small member, add(), which appends the URL and inserts the identity. Both places that append to r.urls go through it: the direct one and the one for a staged link. A separate insert beside each append would work as well, but a third way of making a URL could later forget it. With add(), a file counts as added exactly when the station gets it.

The lookup belongs after the waiting check and before the survivesText() branch. After the waiting check, because a waiting file that is named twice should keep the answer it has today for both paths. It would never be in m_added anyway, since it never gets a URL. Before the branch, because a repeat under an odd name must not have a link made for it, nor leave an entry in r.stagedPaths that the caller then has to remove.

There are two audiences, so there are two wordings, and repeatText() builds both. The log names the earlier path in full, passed through logText() and escapeLogText() like the path at the end of the line, because it is outside text too. The person gets only last names. When the bytes of both paths are equal, naming the earlier one in the log adds nothing, and the line says "handed over more than once" instead.

For the person the test is on the readable last name, not on the whole path. If /q/a.jpg is a link to /p/a.jpg, "a.jpg: the same file as a.jpg" would be baffling, so equal names also get "handed over more than once". An earlier path with a trailing slash has an empty last component, which would leave the sentence without an end, so that case falls back to the same wording. Folders are accepted too, and for them the text says "the same folder as".

With this in place, /p/a.jpg followed by its hard link /p/b.jpg gives one URL, for /p/a.jpg. r.notAdded holds "b.jpg: the same file as a.jpg", and r.log holds "Not added, the same file as /p/a.jpg: /p/b.jpg". Handing over /p/a.jpg twice gives one URL, the reason "a.jpg: handed over more than once" and the log line "Not added, handed over more than once: /p/a.jpg". Both log lines have error set to false, since nothing has gone wrong.

The Result struct needs no new field. Its notAdded list is meant to hold one entry for each path left out, and a repeat is exactly that. What a caller notices is fewer URLs for a request with repeats, along with the new reasons and log lines. A request in which every path leads to a different file gets the same URLs in the same order, because the lookup finds nothing and add() appends as before.

I compare only the items that the request names. A folder and a file inside it have different identities, so both still pass. Deciding that the folder covers the file would depend on which files the station takes from a folder, and a wrong guess would silently drop a photo. That is a separate question, and refusing only what is certainly the same item is the safe line to draw here.

Tests should pin down the literal repeat, a symbolic link after its target, a hard link after its twin, and a folder followed by a link to it. Each should give one URL, one reason and one log line that is not an error. Swapping the two hard links should swap which name survives. Two odd names of one file should leave a single entry in stagedPaths. Finally, an odd name that cannot be staged, followed by a clean hard link, should still add the second, and two separate files with equal contents should both be added.

@@ -1,10 +1,11 @@
 /*
  * Each path runs through a fixed chain of checks: it must exist, resolve, lie outside the kernel's
- * file systems, be a folder or regular file, and not be waiting already. The first check that
- * fails writes a log line and a reason and ends that path; one that passes them all becomes a URL,
- * directly or through a link made for it. One Sorter serves the whole request, so what it learns
- * about folders for one path is reused for the next. The order matters: the later checks use the
- * stat result and the resolved path of the earlier ones.
+ * file systems, be a folder or regular file, not be waiting already, and not be a file or folder
+ * that an earlier path of the same request has added. The first check that fails writes a log line
+ * and a reason and ends that path; one that passes them all becomes a URL, directly or through a
+ * link made for it. One Sorter serves the whole request, so what it learns about folders for one
+ * path is reused for the next, and what it has added is known when the same item comes again. The
+ * order matters: the later checks use the stat result and the resolved path of the earlier ones.
  */
 #include "OutsideFileCheck.h"
 
@@ -59,6 +60,30 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The two wordings for a path that leads to something the request has added already.
+struct RepeatText {
+    QString why;    // for the log, which names the earlier path in full
+    QString reason; // for the person, who is shown last names only
+};
+
+// `first` is the path that was added, `path` the later one that leads to the same item.
+RepeatText repeatText(const QByteArray &first, const QByteArray &path, bool isFolder)
+{
+    const QString twice = QStringLiteral("handed over more than once");
+    const QString sameAs =
+        isFolder ? QStringLiteral("the same folder as ") : QStringLiteral("the same file as ");
+    RepeatText text{twice, twice};
+    // The log line ends with the later path, so the earlier one is named only where it differs.
+    if (first != path)
+        text.why = sameAs + escapeLogText(FilePathBytes::logText(first));
+    // "a.jpg: the same file as a.jpg" would tell the person nothing, and a path that ends in a
+    // slash has no last name to show: both keep the plain wording.
+    const QString firstName = FilePathBytes::readableName(lastComponent(first));
+    if (!firstName.isEmpty() && firstName != FilePathBytes::readableName(lastComponent(path)))
+        text.reason = sameAs + firstName;
+    return text;
+}
+
 // On failure errno is still the one realpath set, and take() reads it for the reason.
 std::optional<QByteArray> resolved(const QByteArray &path)
 {
@@ -145,10 +170,17 @@
                      QStringLiteral("already waiting in forUpload"));
             return;
         }
+        // Asked before a link is made, so a repeat under an odd name leaves nothing in the staging
+        // folder. No error either: the item itself is added, under its first path.
+        if (const std::optional<QByteArray> first = addedBefore(st)) {
+            const RepeatText text = repeatText(*first, path, S_ISDIR(st.st_mode));
+            leaveOut(false, text.why, text.reason);
+            return;
+        }
         if (FilePathBytes::survivesText(path)) {
             // The URL carries the path as handed over, not the resolved one, so a link keeps its
             // own name.
-            r.urls << QUrl::fromLocalFile(QFile::decodeName(path));
+            add(QUrl::fromLocalFile(QFile::decodeName(path)), path, st, r);
             return;
         }
         // Qt would open another name than this one: the station gets a link of the program's own,
@@ -162,7 +194,7 @@
         // The folder is recorded rather than the link: the caller removes it whole once the import
         // is over.
         r.stagedPaths << QFileInfo(staged).path();
-        r.urls << QUrl::fromLocalFile(staged);
+        add(QUrl::fromLocalFile(staged), path, st, r);
         // When only a folder above has the odd bytes, the file's own name is unchanged and there
         // is nothing to report.
         if (!FilePathBytes::survivesText(lastComponent(path)))
@@ -187,6 +219,26 @@
         if (S_ISREG(st.st_mode) && st.st_nlink > 1)
             return waitingFiles().contains(Identity{st.st_dev, st.st_ino});
         return false;
+    }
+
+    // The earlier path of this request that added the same file or folder, if there is one. Told
+    // by identity, so a repeated path, a link and a hard link are all found.
+    std::optional<QByteArray> addedBefore(const struct stat &st) const
+    {
+        const auto known = m_added.constFind(Identity{st.st_dev, st.st_ino});
+        if (known == m_added.cend())
+            return std::nullopt;
+        return *known;
+    }
+
+    // Every URL goes out through here, so an item counts as added exactly when the station gets
+    // it. A path that is refused, say because no link could be made for it, is not remembered, and
+    // another name of the same file may still be added after it.
+    void add(const QUrl &url, const QByteArray &path, const struct stat &st,
+             OutsideFileCheck::Result &r)
+    {
+        r.urls << url;
+        m_added.insert(Identity{st.st_dev, st.st_ino}, path);
     }
 
     // Climbs towards the root until a folder matches, and stores the answer for every folder
@@ -274,6 +326,9 @@
     QHash<QByteArray, bool> m_inside;
     // Empty means not read yet, which differs from read and found to hold nothing.
     std::optional<QSet<Identity>> m_waiting;
+    // What this request has added so far, each with the path it was added under, as handed over:
+    // a repeat is explained by naming that path.
+    QHash<Identity, QByteArray> m_added;
 };
 
 } // namespace
